The PSD tests reach the header reader and the row decoder through finished images, so a wrong header value, row length or row index can go unnoticed. The layer test is also weak: both of its layers have equal top and left values and are square, so swapped coordinates would still pass, and it clips only at the top left. We want the header values, the stored layer records with their channel positions, and the decoded rows of raw and run-length data checked directly, plus clipping at the bottom right. The checks that exist today must stay.

The fixture comment describes two ways of reading a document: the extension-based loader for the merged picture, and the channel reader for one named or numbered plane. Both end in an image. `Channel` builds a fresh `data_source` and passes it to `psd::get_layer_channel`, which finds the layer, finds the channel, decodes it and places the rows. When a check on the resulting pixels fails, it does not say which of those stages is wrong.

The header of the `psd` namespace also declares the lower stages as functions of their own. `read_header` reports width, height, channel count, layer count and whether the document is RGB. `read_channel` decodes one channel from a compression word and hands rows to a callback, top row first. Each `layer_channel` carries an `offset`, documented as the absolute position of that compression word. These are promises to callers, and an image comparison tests them only indirectly.

The layer test has a more concrete gap. "Spot" has the edges -1, -1, 1, 1 and "Other" has 0, 0, 1, 1, in the order top, left, bottom, right. In both layers top equals left and bottom equals right. A reader that swapped the horizontal and vertical fields would produce the same records and the same pixels. After `read_layers` the test looks at the number of layers and at the name of the second one, but not at any coordinate.

I therefore give "Other" the edges 1, 2, 3, 5, which makes it three samples wide and two high, holding 9, 8, 7, 6, 5, 4. All four edges differ, and so do width and height. It keeps its single channel with id 2 at position 0, because that is what separates lookup by position from lookup by id. Its first sample is still 9, so a later check that expects 9 in the first pixel when the layer offset is ignored continues to hold.

The new numbers also cover clipping on the other side. In a 3 x 2 picture the layer starts at column 2 of row 1, so only the sample 9 is inside. It belongs at index 1 * 3 + 2, which is 5, and the expected pixels are 0, 0, 0, 0, 0, 9. If top and left were swapped, the layer would start at column 1 of row 2, below the picture, and the result would be all zeros. With the present 0, 0, 1, 1 layer, both readings put the sample on pixel 0.

For the records themselves I keep the two layers in a vector called `written`, pass it to `MakePsd`, and compare what `read_layers` returns against it. Each layer is checked for its four edges, for width and height derived from them, and for the ids of its channels. Deriving the expected values from the input avoids a second table of numbers that could drift from the first. The comparison sits inside the loop over `sign`, so it also covers the negative layer count.

Channel offsets need more than a comparison with a number. I could compute the expected position by hand, but that would repeat the layout logic of `MakePsd` in the test and would break whenever the writer gained a field. It is better to use the offset as a caller would: seek to it, decode one channel, and compare the samples with those that were written. An offset that points at the wrong channel or misses the compression word then yields other samples or a failure.

That calls for a third helper in the fixture, which I name `Rows`. It seeks a new source to a position, calls `psd::read_channel`, and joins the delivered rows in the order in which they arrive. The callback also compares each row's length with the width and each `row_index` with a running count. Without those two checks, joined bytes could look right even though the decoder had delivered half rows or numbered them wrongly. The fixture comment has to say three ways instead of two.

`Rows` returns false if the seek fails, so a nonsensical offset becomes a test failure and is not decoded from the start of the file. It clears `samples` before decoding, so a call that delivers nothing cannot pass on the samples of the call before it. The callback is a lambda without captures, because `row_callback` is a plain function pointer and state has to travel through the `context` argument.

With the helper in place, the merged data can be decoded plane by plane. In the raw 3 x 2 document with four planes, the compression word lies 26 bytes before the end: 2 bytes for itself and 24 for the samples. The run-length document has the same bytes in front of the word, so the position taken from the raw file serves both. For channel 2 the expected result is 20, 21, 0xFF, 23, 24, 25, in two rows of three, whichever compression is used.

The same test asks for plane 3 from a file that lacks its last byte. That byte belongs to plane 3 in both forms, since the planes are stored in order, so the decoder has to return false. I do not assert that the earlier planes still decode from the cut file. The header says that only the needed parts are read, but it does not promise success for an otherwise incomplete document, and a test should not settle that by accident.

The run-length test with the -128 header gains a direct check too. Its pixel comparison shows that the image ends up as three 0xFF bytes, but a decoder that reported the empty packet as an additional row might still produce that image after clipping. The compression word there is 7 bytes before the end: 2 for the word, 2 for the row count and 3 for the packets. Reading from it must deliver a single row with index 0 and three samples.

The header test uses a document whose width 3 and height 2 differ, because the two fields are neighbours in the file and easily exchanged. It runs with no layers and with two, and starts the layer count at 99 so that a value that was never written is noticed. Setting the low byte of the colour mode, at offset 25, to 1 makes the document greyscale, so `is_rgb` must turn false. That call passes null for the other outputs, which the header allows. I do not pair a negative layer count with `read_header`, because its declaration does not say how the sign is treated there.

Everything stays within this test file and uses only functions that the `psd` and data source headers already declare, so the library needs no change. The layer test gets a wider name, since it no longer deals with the top left corner alone, and anyone who selects tests by name has to use the new one. The expected values follow from the documented interface and from the bytes that `MakePsd` writes, so I expect the reader to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Shares the sample planes and two ways of reading a document: the extension-based loader for the
-// merged picture, and the channel reader for one named or numbered plane. Each plane is 6 bytes,
-// top row first, with its 0xFF at a different index.
+// Shares the sample planes and three ways of reading a document: the extension-based loader for the
+// merged picture, the channel reader for one named or numbered plane, and the row decoder started at
+// a known position. Each plane is 6 bytes, top row first, with its 0xFF at a different index.
 class PsdTest : public VqTest {
  protected:
   // 3 x 2 planes with 0xFF bytes in them (the byte that once read as the end of the data).
@@ -26,6 +26,28 @@
                bool use_offset = true) {
     data_source src = DataSourceFromMemory(file.data(), file.size());
     return psd::get_layer_channel(&src, &img, 0, layer, name, ignore_case, use_offset);
+  }
+  // Decodes one channel from the compression word at position and joins its rows in the order they
+  // arrive. The callback checks the length and index of each row, which the joined samples alone
+  // would not show.
+  bool Rows(const bytes& file, uint64_t position, uint32_t width, uint32_t height, uint32_t channels, uint32_t channel,
+            bytes& samples) {
+    struct Sink {
+      uint32_t width;
+      uint32_t next_row;
+      bytes* samples;
+    } sink = {width, 0, &samples};
+    samples.clear();
+    data_source src = DataSourceFromMemory(file.data(), file.size());
+    if (DataSourceSeek(&src, static_cast<long>(position), 0) != 0) return false;
+    return psd::read_channel(&src, width, height, channels, channel, &sink,
+                             [](void* context, const uint8_t* row, uint32_t length, uint32_t row_index) {
+                               auto* s = static_cast<Sink*>(context);
+                               EXPECT_EQ(length, s->width);
+                               EXPECT_EQ(row_index, s->next_row);
+                               ++s->next_row;
+                               s->samples->insert(s->samples->end(), row, row + length);
+                             });
   }
 };
 
@@ -51,6 +73,23 @@
   }
 }
 
+// In the raw document the compression word lies 26 bytes before the end: 2 for itself and 4 x 6
+// samples. Packing changes nothing in front of the word, so both documents have it at one offset.
+TEST_F(PsdTest, RowDecoderDeliversEachPlane) {
+  const size_t word = MakePsd(3, 2, planes_, false).size() - 26;
+  for (bool rle : {false, true}) {
+    const bytes file = MakePsd(3, 2, planes_, rle);
+    bytes samples;
+    for (uint32_t c = 0; c < 4; ++c) {
+      ASSERT_TRUE(Rows(file, word, 3, 2, 4, c, samples)) << rle << " " << c;
+      EXPECT_EQ(samples, planes_[c]) << rle << " " << c;
+    }
+    // The last byte of the file belongs to plane 3 in both forms.
+    const bytes cut(file.begin(), file.end() - 1);
+    EXPECT_FALSE(Rows(cut, word, 3, 2, 4, 3, samples)) << rle;
+  }
+}
+
 TEST_F(PsdTest, ChannelsByNameAndNumber) {
   const bytes file = MakePsd(3, 2, planes_, false, {"Alpha 1"});
   struct Case {
@@ -78,18 +117,42 @@
   }
 }
 
-TEST_F(PsdTest, LayersAreClippedAtTheTopLeft) {
+TEST_F(PsdTest, LayersKeepTheirPlaceAndAreClipped) {
   // A 2 x 2 layer reaching one pixel left of and above a 3 x 2 picture.
   const psd_test_layer layer = {"Spot", -1, -1, 1, 1, {{0, {1, 2, 3, 4}}, {-1, {5, 6, 7, 8}}}};
-  // Its only channel has id 2 but position 0, which tells lookup by position from lookup by id.
-  const psd_test_layer other = {"Other", 0, 0, 1, 1, {{2, {9}}}};
+  // Three wide and two high from row 1, column 2: its four edges all differ, so a swap of any two
+  // shows, and it reaches past the bottom right of the picture. Its only channel has id 2 but
+  // position 0, which tells lookup by position from lookup by id.
+  const psd_test_layer other = {"Other", 1, 2, 3, 5, {{2, {9, 8, 7, 6, 5, 4}}}};
+  const std::vector<psd_test_layer> written = {layer, other};
   for (int16_t sign : {1, -1}) {
-    const bytes file = MakePsd(3, 2, {planes_[0], planes_[1], planes_[2]}, false, {}, {layer, other}, sign);
+    const bytes file = MakePsd(3, 2, {planes_[0], planes_[1], planes_[2]}, false, {}, written, sign);
     data_source src = DataSourceFromMemory(file.data(), file.size());
     std::vector<psd::layer> layers;
     ASSERT_TRUE(psd::read_layers(&src, layers));
     ASSERT_EQ(layers.size(), 2u) << sign;  // a count of -2 is two layers
     EXPECT_EQ(layers[1].name, "Other");
+    for (size_t i = 0; i < written.size(); ++i) {
+      const psd_test_layer& w = written[i];
+      const psd::layer& l = layers[i];
+      EXPECT_EQ((std::vector<int32_t>{l.top, l.left, l.bottom, l.right, l.width, l.height}),
+                (std::vector<int32_t>{w.top, w.left, w.bottom, w.right, w.right - w.left, w.bottom - w.top}))
+          << w.name;
+      ASSERT_EQ(l.channels.size(), w.channels.size()) << w.name;
+      for (size_t c = 0; c < w.channels.size(); ++c) {
+        EXPECT_EQ(l.channels[c].id, w.channels[c].first) << w.name;
+        // The offset is used as a caller would use it: decoding from there gives the samples.
+        bytes samples;
+        EXPECT_TRUE(Rows(file, l.channels[c].offset, static_cast<uint32_t>(l.width), static_cast<uint32_t>(l.height), 1,
+                         0, samples))
+            << w.name;
+        EXPECT_EQ(samples, w.channels[c].second) << w.name;
+      }
+    }
+    // Just the first sample of "Other" is inside the picture, on its last pixel.
+    image corner(3, 2, 1, true);
+    ASSERT_TRUE(Channel(file, "Other", "Blue", true, corner));
+    EXPECT_EQ(corner.pixels, (bytes{0, 0, 0, 0, 0, 9}));
 
     image img(3, 2, 1, true);
     // Placed at (-1, -1), the layer has just its bottom-right sample, 4, inside the picture, and
@@ -110,6 +173,28 @@
   }
 }
 
+// Height and width are neighbours in the file, so they differ here to show a swap.
+TEST_F(PsdTest, HeaderValuesAreReported) {
+  const psd_test_layer layer = {"Spot", 0, 0, 1, 1, {{0, {1}}}};
+  for (uint32_t count : {0u, 2u}) {
+    bytes file = MakePsd(3, 2, planes_, false, {}, std::vector<psd_test_layer>(count, layer));
+    data_source src = DataSourceFromMemory(file.data(), file.size());
+    uint32_t width = 0, height = 0, channels = 0, layer_count = 99;
+    bool is_rgb = false;
+    ASSERT_TRUE(psd::read_header(&src, &width, &height, &channels, &layer_count, &is_rgb)) << count;
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(channels, 4u);
+    EXPECT_EQ(layer_count, count);
+    EXPECT_TRUE(is_rgb);
+    // The low byte of the colour mode is at 25, and mode 1 is greyscale. Unwanted outputs are null.
+    file.at(25) = 1;
+    src = DataSourceFromMemory(file.data(), file.size());
+    ASSERT_TRUE(psd::read_header(&src, nullptr, nullptr, nullptr, nullptr, &is_rgb)) << count;
+    EXPECT_FALSE(is_rgb) << count;
+  }
+}
+
 // A packet header n from -127 to -1 repeats the next byte 1 - n times, while -128 takes no data
 // byte at all. A decoder that treated 0x80 as a run would swallow 0xFE as its value and overrun
 // the row.
@@ -124,6 +209,11 @@
   image img(3, 1, 1, true);
   ASSERT_TRUE(Channel(file, nullptr, "##0", true, img));
   EXPECT_EQ(img.pixels, (bytes{0xFF, 0xFF, 0xFF}));
+  // Nor may the empty packet count as a row: from the compression word, 2 + 2 + 3 bytes before the
+  // end, the decoder hands over one full row.
+  bytes samples;
+  EXPECT_TRUE(Rows(file, file.size() - 7, 3, 1, 1, 0, samples));
+  EXPECT_EQ(samples, (bytes{0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(PsdTest, DamagedDocumentsAreRefused) {
